Committing an export gives up at the first refusal when the finished file is put over the previous one. On Windows, a virus scanner, backup tool or viewer that holds either file open for a moment is enough to cause this, and the whole export is lost although a second attempt shortly afterwards would succeed.

Commit should ride out such brief refusals, for at most about two seconds of waiting. A stop that arrives meanwhile must still end the export at once and keep the previous file. A refusal that lasts should surface as the same error as today, only later.

In commit, the next step after backend::finish is a single call to backend::replace, made either inside stopSwitch->place or directly when there is no switch. If that call throws, the catch block discards the finished temporary file and rethrows. All the work of filling the file is done by then, so the export fails at its cheapest step and throws away everything before it.

The likely cause of such a failure is harmless and short. On Windows, a rename is refused while another process has one of the two files open without sharing delete access. Virus scanners tend to open a file just after it has been written, and a viewer or backup tool may be reading the previous export. These handles usually close within a fraction of a second, so one attempt is a poor test of whether the replacement is possible.

StopSwitch already has what a repeated attempt needs. Its place accepts a callable that returns bool, and false means that the file was not put in place, so placed_ stays false and a later stop still counts. Its pause waits on the condition variable and throws ExportStopped as soon as a stop comes. Today commit passes a callable that returns nothing, so neither ability is used here. The natural solution is to build the loop on these two functions instead of inventing a second way to wait.

A simpler idea would be to loop inside the callable and sleep there. That would be wrong, because place holds the mutex while the callable runs. A signal handler calling stop would then block for the whole waiting time, and would be told that it came too late if the file went in at the end. With one place call per attempt, the mutex is held only during the attempt itself, and a stop between attempts wins immediately.

I choose six attempts with pauses that start at 50 ms and double: 50, 100, 200, 400 and 800 ms, which is 1550 ms of waiting in total. The short first pauses suit a scanner that is nearly done, and the longer ones avoid hammering a file that is really in use. The limit matters because a user is probably waiting for the result, and a permanent refusal should still be reported quickly enough to be useful.

Not every failure deserves another attempt. I only repeat after an Error whose kind is InOutError, which is the kind this file itself uses for file trouble; backend::replace probably reports a refused rename in the same way, and that should be checked for both platforms. If it throws something else, the exception passes straight through as it does now. Two states also rule out success: the finished file no longer exists, or the target is a directory. In both cases the error goes up at once. The existence check also covers a replace that moved the file and failed afterwards, since trying again would then only hide the first error behind a misleading one.

The error that finally surfaces has to be the real one. On the last attempt the helper therefore rethrows the caught exception instead of returning false, so kind and message are whatever backend::replace gave. The exception leaves through place without setting placed_, and commit's existing catch block discards the temporary file, just as it does after a single failed attempt today. ExportStopped thrown from pause takes the same path, so a stop during the waiting leaves the previous file untouched and also triggers the cleanup.

Take a previous export that a viewer holds open and releases 300 ms after the first attempt, and count the renames themselves as instant. Under the present lines, the first backend::replace throws, the finished file is discarded and the caller gets the error. Under the new lines, attempts fall at 0, 50, 150 and 350 ms; the first three return false, the fourth succeeds, and commit carries on normally.

Now take the same file held open for good, with a stop arriving at 200 ms. Today the error has already been thrown at 0 ms. With the new lines, that moment lies inside the third pause, which runs from 150 to 350 ms, so stop returns true, pause wakes and throws ExportStopped, and the previous file remains. Without any stop, the sixth attempt comes at 1550 ms and its error is the one the caller sees.

The write function calls commit without a switch, so its waiting falls back to std::this_thread::sleep_for and nothing can interrupt it. That is acceptable for a wait of this length, but it deserves a comment there, because write can now take noticeably longer before it fails. An export that is not refused makes one attempt and never pauses, so the usual case costs nothing extra.

A test on Windows should hold the target open without delete sharing, release it from another thread after a few hundred milliseconds, and expect the new content in place. A second test should keep the handle, call stop during the waiting, and expect ExportStopped, the old content and no temporary file. A third should make the target a directory and expect the error without the long wait. On POSIX systems an open file does not block a rename, so only the directory case carries over directly.

@@ -3,6 +3,9 @@
  * The calls run create, append as often as needed, then commit; write does the last two in one.
  * open_ holds the file while it is being filled and finished_ its path from then until the
  * replacement, so discard can clean up at either stage.
+ * A replacement that is refused, mostly because another program holds one of the two files open
+ * for a moment, is tried again after short pauses. A stop ends the waiting and keeps the
+ * previous file.
  */
 #include "export/ExportFile.h"
 
@@ -14,10 +17,16 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace talviron::exporter {
 
 namespace fs = std::filesystem;
+
+// The pause doubles after each refusal: 50, 100, 200, 400 and 800 ms between the six attempts,
+// so a lasting refusal is reported after about a second and a half.
+constexpr int replaceAttempts = 6;
+constexpr std::chrono::milliseconds firstPause{50};
 
 namespace backend {
 
@@ -48,6 +57,48 @@
 
 }  // namespace backend
 
+namespace {
+
+// Whether another attempt could succeed. Without the finished file, or with a folder in the
+// target's place, waiting does not help.
+bool mayPass(const Error& error, const fs::path& finished, const fs::path& target) {
+    if (error.kind() != kind::InOutError)
+        return false;
+    std::error_code ignored;
+    return fs::exists(finished, ignored) && !fs::is_directory(target, ignored);
+}
+
+// False when the replacement was refused but is worth another attempt; the last attempt always
+// throws its error.
+bool tryReplace(const fs::path& finished, const fs::path& target, bool lastAttempt) {
+    try {
+        backend::replace(finished, target);
+        return true;
+    } catch (const Error& error) {
+        if (lastAttempt || !mayPass(error, finished, target))
+            throw;
+        return false;
+    }
+}
+
+// Each attempt is a place() of its own: the switch is locked during the attempt only, and a stop
+// that comes in a pause takes effect at once.
+void replaceWithRetries(const fs::path& finished, const fs::path& target, StopSwitch* stopSwitch) {
+    auto pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        const auto replaceOnce = [&] { return tryReplace(finished, target, attempt == replaceAttempts); };
+        if (stopSwitch != nullptr ? stopSwitch->place(replaceOnce) : replaceOnce())
+            return;
+        if (stopSwitch != nullptr)
+            stopSwitch->pause(pause);
+        else
+            std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
 ExportFile::ExportFile() = default;
 
 ExportFile::~ExportFile() { discard(); }
@@ -75,10 +126,7 @@
         throw Error(kind::InOutError, "The export file was not created");
     try {
         finished_ = backend::finish(std::move(open_));
-        if (stopSwitch != nullptr)
-            stopSwitch->place([&] { backend::replace(finished_, target_); });
-        else
-            backend::replace(finished_, target_);
+        replaceWithRetries(finished_, target_, stopSwitch);
     } catch (...) {
         discard();
         throw;
@@ -89,6 +137,7 @@
     backend::syncFolder(target_.parent_path());
 }
 
+// Without a switch nothing can cut the pauses short when the replacement is refused.
 void ExportFile::write(const std::string& document) {
     append(document);
     commit();
